The sprite tests ask for pictures without properly looking at what comes back. For files of the assets folder the returned picture is ignored, so a good file with no pixels, or a bad file that leaves stale bytes, would pass. The picture is also never the first thing asked of such a sprite. Where things are drawn, the generated pixels go unchecked. In the headless test, a maker handed an empty pixel buffer leads to a read past its end instead of a clean failure. The tests should check the returned pictures and stop before reading pixels that are missing.

The load test is named for bad files giving an empty picture, yet it never looks at a picture. It checks `pixel_size()` and `aspect()`, then calls `sprite->picture()` as a bare statement and discards the result, so that call only serves the error count. The size and the bytes are separate members of `engine::Picture`, so a correct size says nothing about `rgba`.

Take `solid_8x4.jpg` and suppose a decoder fault sets the width to 8 and the height to 4 but leaves `rgba` empty. Under the present lines the size is 8 x 4, the aspect is 2.0 and the error count is 0, so the case passes. A renderer would then have no pixels to draw. With the returned picture checked, the same fault fails, and the message says that the picture is 8 x 4 with 0 bytes when 128 were expected. The reverse fault, a bad file that keeps some bytes, should fail as well.

The headless generated test has a sharper problem. Its maker uses `ASSERT_EQ` on the buffer size, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on and later reads `p.rgba[3]`. If the maker were handed an empty buffer, the assertion would fail as intended, and then the index would read past the end of an empty vector. That is undefined behaviour, so a clean failure could turn into a crash that hides its own message.

The cure is to make the same check again in the test body, as a fatal assertion, before the pixel is read. The assertion in the maker still has to stay, because it guards the write to `p.rgba[3]`. I considered having the maker set a flag for the test to inspect, but checking the returned picture is better: it guards the read directly, and it also covers a picture that was sound in the maker and lost its pixels afterwards.

The same question now comes up in several tests, so I want one helper that answers whether a picture has a given width and height and four bytes per pixel. It returns `::testing::AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still prints the actual and expected values. A void helper with assertions inside would repeat the very mistake in the maker, since a fatal failure would leave the helper and not the test. For the 40 x 10 picture the helper expects 1600 bytes, which is the product the present assertion spells out, and it also compares the width and height that the present test checks separately.

A second helper covers the picture with nothing in it. It uses `empty()` together with `rgba.empty()`, and does not demand 0 x 0. `Picture::empty()` is true as soon as either side is zero or less, and the generated case asks for 0 by 5. The header promises that `pixel_size()` is 0 x 0 for a picture that could not be read, but it does not say what the `width` and `height` fields hold for a generated picture with one zero side. Requiring both to be zero there would pin down something nobody has promised.

The order of calls matters too. In the load loop `pixel_size()` comes first, and the header says that it decodes a file's picture, so by the time `picture()` runs the work is already done. A renderer may well ask for the pixels straight away, and the header documents `picture()` as decoding on its first call. I want a separate test that starts there, for one good file and one missing file. For `pixels_3x2.png` it expects 24 bytes, a decoded sprite, a size of 3 x 2 and no error. For `no_such_picture.png` it expects an empty picture and one error line, and still one after a second call.

The loop should also confirm that loading alone logs no error. At present errors are counted only at the end of each case, so a missing file reported too early, inside `load()`, would go unnoticed. Checking that `errors` is empty right after `is_decoded()` is false pins the laziness from the other side.

In the drawn case the maker ignores its picture and only counts calls. A sprite that ran the maker on a temporary and threw the result away would still give `made == 1` and a true `is_decoded()`. I have the maker write 200 into the last byte, and the test reads it back through `picture()`. For 4 x 4 that is byte 63 of 64, so it also shows that the end of the buffer survives. The maker's call count is still checked both before and after the picture is fetched.

All of this rests on behaviour that the sprite and picture headers already describe: a generated picture reaches its maker already sized, and a failed decode leaves the picture empty. I do not assert colour values for the files in the test data, because I would have to check those files first. I also do not assert whether a maker runs for an empty size, since the header does not settle that.

@@ -8,6 +8,23 @@
 #include "engine/render/sprite.h"
 
 namespace {
+
+// Whether `p` has this size and all its bytes. Assert it in the test itself before reading a pixel: a failed
+// ASSERT inside a maker leaves only the maker.
+::testing::AssertionResult has_pixels(const engine::Picture& p, glm::ivec2 size) {
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+    if (p.width == size.x && p.height == size.y && p.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << p.width << " x " << p.height << " with "
+                                         << p.rgba.size() << " bytes, expected " << size.x << " x " << size.y
+                                         << " with " << bytes;
+}
+
+// Whether `p` is an empty picture that holds no stale bytes either.
+::testing::AssertionResult has_no_pixels(const engine::Picture& p) {
+    if (p.empty() && p.rgba.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << p.width << " x " << p.height << " with "
+                                         << p.rgba.size() << " bytes, expected an empty one";
+}
 
 struct SpriteLoad : ::testing::Test {
     std::vector<std::string> errors;
@@ -39,12 +56,28 @@
         errors.clear();
         auto sprite = engine::Sprite::load(c.path);
         EXPECT_FALSE(sprite->is_decoded());
+        EXPECT_TRUE(errors.empty()) << "loading alone reads nothing";
         EXPECT_EQ(sprite->pixel_size(), c.size);
         EXPECT_FLOAT_EQ(sprite->aspect(), c.aspect);
-        sprite->picture();  // decoded once: no second error
+        const engine::Picture& p = sprite->picture();  // decoded once: no second error
+        EXPECT_TRUE(c.errors == 0 ? has_pixels(p, c.size) : has_no_pixels(p));
         EXPECT_EQ(errors.size(), c.errors);
         EXPECT_EQ(engine::Sprite::load(c.path), sprite);  // one Sprite per path while held
     }
+}
+
+TEST_F(SpriteLoad, ThePictureCanBeTheFirstThingAskedFor) {
+    auto good = engine::Sprite::load("pixels_3x2.png");
+    EXPECT_TRUE(has_pixels(good->picture(), {3, 2}));
+    EXPECT_TRUE(good->is_decoded());
+    EXPECT_EQ(good->pixel_size(), glm::ivec2(3, 2));
+    EXPECT_TRUE(errors.empty());
+
+    auto missing = engine::Sprite::load("no_such_picture.png");
+    EXPECT_TRUE(has_no_pixels(missing->picture()));
+    EXPECT_EQ(errors.size(), 1u);
+    missing->picture();
+    EXPECT_EQ(errors.size(), 1u) << "reported once";
 }
 
 // Where nothing draws (headless), a generated picture is made only when asked for; where pictures are drawn,
@@ -56,11 +89,17 @@
 TEST_F(SpriteGenerated, WhereThingsAreDrawnItIsMadeAtOnce) {
     engine::Sprite::set_drawing(true);
     int made = 0;
-    auto sprite = engine::Sprite::generated("test/box", 4, 4, [&made](engine::Picture&) { ++made; });
+    auto sprite = engine::Sprite::generated("test/box", 4, 4, [&made](engine::Picture& p) {
+        ++made;
+        ASSERT_TRUE(has_pixels(p, {4, 4}));
+        p.rgba.back() = 200;
+    });
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(sprite->is_decoded());
-    sprite->picture();
+    const engine::Picture& p = sprite->picture();
     EXPECT_EQ(made, 1);
+    ASSERT_TRUE(has_pixels(p, {4, 4}));
+    EXPECT_EQ(p.rgba.back(), 200);
 }
 
 TEST_F(SpriteGenerated, WhereNothingDrawsItKnowsItsSizeWithoutItsPixelsAndMakesThemOnceWhenFirstAskedFor) {
@@ -68,7 +107,7 @@
     int made = 0;
     auto sprite = engine::Sprite::generated("test/box", 40, 10, [&made](engine::Picture& p) {
         ++made;
-        ASSERT_EQ(p.rgba.size(), 40u * 10u * 4u);
+        ASSERT_TRUE(has_pixels(p, {40, 10}));
         p.rgba[3] = 200;
     });
     EXPECT_EQ(sprite->pixel_size(), glm::ivec2(40, 10));
@@ -77,8 +116,7 @@
     EXPECT_EQ(made, 0);
     const engine::Picture& p = sprite->picture();
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(p.width, 40);
-    EXPECT_EQ(p.height, 10);
+    ASSERT_TRUE(has_pixels(p, {40, 10}));
     EXPECT_EQ(p.rgba[3], 200);
     sprite->picture();
     EXPECT_EQ(made, 1) << "made once";
@@ -87,7 +125,7 @@
     auto empty = engine::Sprite::generated("test/empty", 0, 5, [](engine::Picture&) {});
     EXPECT_EQ(empty->pixel_size(), glm::ivec2(0, 0));
     EXPECT_FLOAT_EQ(empty->aspect(), 1.0f);
-    EXPECT_TRUE(empty->picture().rgba.empty());
+    EXPECT_TRUE(has_no_pixels(empty->picture()));
 }
 
 }  // namespace
